The ledger-account lists in the bookkeeping factories choose their selection by a bare number from 0 to 5. Nobody can tell from a line such as FIKOLIST or FKTOLIST which accounts the list offers, and a wrong digit compiles without complaint. BILNUM and GUVNUM also repeat the same factory body and differ only in their page class. Please make the ledger-account selections readable and checked by the compiler where the lists are defined, and state the category-list construction once. Exported names, page classes, modes and the handling of the start text must stay exactly as they are.

The seven ledger-account lists all build CKVI_SachkontenList and differ only in the integer in front of pfad. FiBu and KTOLIST pass 0, KTOLIST1 passes 1, FIKOLIST 2, UKTOLIST 3, FKTOLIST 4 and FINANZKONTENLST 5. The meaning of these integers stands only in the header of the page, where each mode is tied to a condition class. A reader of the factories has to look there to learn that 2 and 4 are both financial selections, one with nine features and one with six.

The integer is also unchecked. The page constructor takes an int mode, so a line with 7 instead of 2 compiles just as well, and exchanging 2 and 4 gives two valid factories that offer the wrong accounts. I want the name of the selection to stand in the definition and an unknown selection to fail at compile time. A scoped enumeration, Kontenauswahl, gives me both. Each enumerator has its value written out, because these values are the contract with CKVI_SachkontenList and must not depend on the order of the enumerators.

A scoped enumeration does not convert to int by itself, and Bau hands its arguments to the constructor as they are. The conversion therefore has to happen somewhere, and I put it into one macro, KVI_SACHKONTEN, which forwards to KVI_BUCHHALTUNG with the page class, the cast mode and pfad. The factory lines then contain only the list name and the selection. Plain integer constants would need no cast, but a bare digit would still be accepted in their place, so they would solve only the readability half. Changing the constructor to take the enumeration would be cleaner still, but it reaches into the page's header and source, and this file can get the check without that.

BILNUM and GUVNUM are a different kind of repetition. Both call BuchhaltungsListe with a lambda that builds the page from pfad and kategorie, and both pass true as the last argument so that the category is read. Only CKVI_BilNumList and CKVI_GuvNumList differ. The true is easy to forget in a third copy, and without it the page would probably get no usable category. KVI_KATEGORIELISTE states this body once, in the same form as the file's other factory macros. I keep it separate from KVI_BUCHHALTUNG, because a flag there would burden every list that has no category.

Two comments need attention as well. The one above KVI_BUCHHALTUNG says that the mode or the category follows the data path, yet the uses put the mode in front of pfad, and the two category lists do not use that macro. The one above BILNUM names the category first and then the path, while the lambda passes pfad first. I correct the former, and the latter gives way to the comment on the new macro, which names the arguments in their real order.

Take FKTOLIST as an example. Today its page is built with mode 4 and the data path. With the selection kFinanzSechs the cast yields 4 again, so the same constructor gets the same arguments. If someone writes 7 as the selection, Kontenauswahl::7 is not valid C++ and the build stops. For GUVNUM with the start text "1200|\MANDANT1\|E", the page gets the path \MANDANT1\ and the category E, and the start text is cut to 1200. The new macro makes the same call with the same lambda and the same true, so this result does not change.

I leave the numbers of FIBUKONTEN2, PRIVATKONTENLST and the booking-symbol lists alone. They belong to other page classes with their own meaning of 0 and 1, and putting them into Kontenauswahl would be wrong. FiBu and KTOLIST both use kOhneAbschluss, which now makes it plain that they offer the same selection.

The exported symbols still come from KVI_SEITENFABRIK with the same names, so the exports header needs no change. A test should pin down the mapping from list name to selection for all seven ledger lists, ideally through the rows or the condition each page applies. For BILNUM and GUVNUM it should check that the third field reaches the page as the category and that the start text is cut at its first "|".

@@ -9,8 +9,22 @@
 
 using namespace kvi::findlist;
 
-// A list of the bookkeeping database: its page built with the data path (and the mode or the
-// category that follows).
+namespace {
+
+// The selections of the chart of accounts; the values are the modes of CKVI_SachkontenList.
+enum class Kontenauswahl {
+  kOhneAbschluss = 0,  // all but the closing and technical accounts
+  kAlle = 1,           // every account with a special feature
+  kFinanzNeun = 2,     // financial accounts, nine features
+  kUmbuchung = 3,      // transfer accounts
+  kFinanzSechs = 4,    // financial accounts, six features
+  kFinanz = 5,         // financial accounts
+};
+
+}  // namespace
+
+// A list of the bookkeeping database: its page built with the data path (behind the mode, for a
+// page that takes one).
 #define KVI_BUCHHALTUNG(name, Seite, ...)                                                          \
   KVI_SEITENFABRIK(name) {                                                                         \
     return BuchhaltungsListe(                                                                      \
@@ -19,6 +33,19 @@
 #define KVI_EINE_SEITE(name, Seite, ...)                                 \
   KVI_SEITENFABRIK(name) {                                               \
     return SeitenErzeugen(KVI_FABRIK_AUFRUF, {Bau<Seite>(__VA_ARGS__)}); \
+  }
+
+// A list of ledger accounts in one selection (an enumerator of Kontenauswahl).
+#define KVI_SACHKONTEN(name, auswahl) \
+  KVI_BUCHHALTUNG(name, CKVI_SachkontenList, static_cast<int>(Kontenauswahl::auswahl), pfad)
+// The positions of one category: the page built with the data path, then the category of the
+// third "|" field.
+#define KVI_KATEGORIELISTE(name, Seite)                                                      \
+  KVI_SEITENFABRIK(name) {                                                                   \
+    return BuchhaltungsListe(                                                                \
+        KVI_FABRIK_AUFRUF,                                                                   \
+        [](const char* pfad, const char* kategorie) { return Bau<Seite>(pfad, kategorie); }, \
+        true);                                                                               \
   }
 
 KVI_EINE_SEITE(CLAUFTRAGREGISTER, CKVI_AuftragList)
@@ -34,33 +61,22 @@
 KVI_EINE_SEITE(BSYMLI1, CKVI_Buchli, 1)
 KVI_EINE_SEITE(BSYMLI3, CKVI_Buchli, 3)
 KVI_EINE_SEITE(BSYMLI2, CKVI_BuchliNum)
-KVI_BUCHHALTUNG(FiBu, CKVI_SachkontenList, 0, pfad)
-KVI_BUCHHALTUNG(FINANZKONTENLST, CKVI_SachkontenList, 5, pfad)
+KVI_SACHKONTEN(FiBu, kOhneAbschluss)
+KVI_SACHKONTEN(FINANZKONTENLST, kFinanz)
 KVI_EINE_SEITE(FIBUKONTEN2, CKVI_KtoList2, 0)
 KVI_EINE_SEITE(PRIVATKONTENLST, CKVI_KtoList2, 1)
 KVI_BUCHHALTUNG(KOSTLIST, CKVI_KostList, pfad)
 KVI_BUCHHALTUNG(GRULIST, CKVI_GruppenziffernList, pfad)
 
-// The positions of one category: the category of the third "|" field, then the path.
-KVI_SEITENFABRIK(BILNUM) {
-  return BuchhaltungsListe(
-      KVI_FABRIK_AUFRUF,
-      [](const char* pfad, const char* kategorie) { return Bau<CKVI_BilNumList>(pfad, kategorie); },
-      true);
-}
-KVI_SEITENFABRIK(GUVNUM) {
-  return BuchhaltungsListe(
-      KVI_FABRIK_AUFRUF,
-      [](const char* pfad, const char* kategorie) { return Bau<CKVI_GuvNumList>(pfad, kategorie); },
-      true);
-}
+KVI_KATEGORIELISTE(BILNUM, CKVI_BilNumList)
+KVI_KATEGORIELISTE(GUVNUM, CKVI_GuvNumList)
 
 KVI_BUCHHALTUNG(KTOSCHALIST, CKVI_KtoSchaList, pfad)
-KVI_BUCHHALTUNG(KTOLIST, CKVI_SachkontenList, 0, pfad)
-KVI_BUCHHALTUNG(KTOLIST1, CKVI_SachkontenList, 1, pfad)
-KVI_BUCHHALTUNG(FIKOLIST, CKVI_SachkontenList, 2, pfad)
-KVI_BUCHHALTUNG(UKTOLIST, CKVI_SachkontenList, 3, pfad)
-KVI_BUCHHALTUNG(FKTOLIST, CKVI_SachkontenList, 4, pfad)
+KVI_SACHKONTEN(KTOLIST, kOhneAbschluss)
+KVI_SACHKONTEN(KTOLIST1, kAlle)
+KVI_SACHKONTEN(FIKOLIST, kFinanzNeun)
+KVI_SACHKONTEN(UKTOLIST, kUmbuchung)
+KVI_SACHKONTEN(FKTOLIST, kFinanzSechs)
 KVI_BUCHHALTUNG(DATEVLIST, CKVI_DatevKontenList, 0, pfad)
 KVI_BUCHHALTUNG(DVLIST, CKVI_DatevUebertragungList, 0, pfad)
 KVI_BUCHHALTUNG(KONTLIST1, CKVI_Erloeskonten1List, pfad)
